The debug log writes paths bare, so some of them cannot be read reliably. A log file or fallback engine whose path is literally "empty" looks the same as none being set, and a space at the start or end of a path is easy to miss beside the surrounding text. Please show such paths in double quotes wherever the settings log names a path, including the settings file and the source in brackets. A path that itself begins with a double quote should be quoted too, so that the added quotes are unmistakable. All other paths should be logged as they are today.

The settings log exists so that somebody can read back which value is in force and where it came from. For paths it does not quite achieve that. pathText returns the word empty when the path has no characters and otherwise returns the path itself. Nothing in the result says which of the two happened, so the word empty can mean either that no path is set or that a file of that name is set.

The second weakness is spaces at the ends. A value is followed by its source in brackets, so a trailing space in a path merges with the space before the bracket, and a leading one merges with the text in front of it. Such a path usually names a file that does not exist, which is exactly when somebody opens the log. An OptionChange arrives already trimmed, so a setoption command should not produce this case. A path from the settings file or the environment might, depending on what normalisation does to it, which I still have to check. The word empty can come from any source, because trimming does not affect it.

I want quotes only where the bare text is unclear. Quoting every path would be simpler to describe, but it would alter nearly every path the log shows today, and with it anything that searches the log for the present form. Replacing the word empty with some other wording would only move the collision to another name, and it would do nothing for the spaces. Conditional quotes handle both problems and leave ordinary paths alone.

Once the log can add quotes, a path that already starts with a double quote becomes a problem of its own. A user may well type quotes around a path, and those characters could end up in the stored value. If such a path were logged bare, its own quotes would look like the ones the log adds. I therefore treat an opening double quote as unclear as well. The reading rule is then simple: if the text starts with a quote, the outermost pair belongs to the log and everything between is the path. Inner quotes need no escaping, because only the first and last characters are removed. A path that merely ends in a quote stays bare, since it does not start with one.

Tabs do not need the same care. The log's line format writes control characters as \xNN, so a tab at the end of a path is already visible. Testing for the space character alone is enough, and I prefer to say so in a comment so that nobody widens the check by reflex.

Some values show the effect. With the path empty, pathText gives empty today, the same as for a path with no characters; afterwards it gives "empty" with the quotes, while the unset path still gives the bare word. For /tmp/a.log followed by one space, the quotes close after the space, so the space can be seen. For /tmp/a.log without the space, the result is /tmp/a.log before and after.

The settings file is named in two further places: in the entry called settings file, and in sourceText for SettingSource::SettingsFile. That path probably ends in engine.json, so it is rarely unclear, but a reader should not need a different rule for the brackets than for the value. Both places therefore use the same helper as pathText. The entry keeps none found for a missing file. I do not add that phrase to the unclear texts, because a settings file called engine.json cannot have it as its whole path.

The empty string needs one precaution. The check looks at the first and last characters, and calling front or back on an empty std::string is undefined. pathText and the settings file entry deal with an empty path beforehand, but sourceText does not: it appends whatever settingsFile holds. The check therefore returns false for an empty path first, so sourceText still produces the words settings file with nothing after them in that case. The word empty also becomes a named constant, because pathText and the check must agree on it.

Tests should pin down an unset path next to a path called empty, a leading and a trailing space, a path wrapped in its own quotes, and an ordinary path that keeps its present text. A path with a space in the middle belongs there too, because it must stay bare. One case should load a configuration whose settingsFile begins with a space and expect quotes both in the settings file entry and in the brackets after a value. The key's state and the flags do not pass through the new helper, so their texts remain as they are.

@@ -4,6 +4,10 @@
  * into text that may be logged, then go through logSetting, which adds the source and calls
  * DebugLog::setting. The key is reduced to its state and the base URL passes through hideUserinfo
  * before that shared step, because logSetting writes whatever text it is given.
+ *
+ * A path that could be misread as it stands is put in double quotes wherever the log names one: as
+ * the value of LogFile or FallbackEngine, as the settings file read, and as the source of a value.
+ * Every other path is logged bare.
  */
 #include "engine/settings/log_settings.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 
+// Logged in place of a path that is not set.
+constexpr const char* kNoPath = "empty";
+
+// Whether a path logged bare could be misread: it spells kNoPath, a space at either end is lost
+// beside the text around it, or its own opening quote would pass for one added by quotedIfUnclear.
+// A tab needs no quotes, because the log writes control characters as \xNN.
+bool isUnclear(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  return path == kNoPath || path.front() == ' ' || path.back() == ' ' || path.front() == '"';
+}
+
+// The path in double quotes if it is unclear, else unchanged. Quotes inside it are not escaped: a
+// text that starts with a quote always has one added pair, the outermost.
+std::string quotedIfUnclear(const std::string& path) {
+  if (isUnclear(path)) {
+    return '"' + path + '"';
+  }
+  return path;
+}
+
 std::string sourceText(SettingSource source, const std::string& settingsFile) {
   switch (source) {
     case SettingSource::Default:
@@ -22,7 +48,7 @@
     case SettingSource::Environment:
       return "environment";
     case SettingSource::SettingsFile:
-      return "settings file " + settingsFile;
+      return "settings file " + quotedIfUnclear(settingsFile);
     case SettingSource::Option:
       return "option";
   }
@@ -32,7 +58,15 @@
 }
 
 std::string keyState(const std::string& key) { return key.empty() ? "empty" : "set"; }
-std::string pathText(const std::string& path) { return path.empty() ? "empty" : path; }
+
+// No path gives the bare word empty; a file that is called empty gives the word in quotes.
+std::string pathText(const std::string& path) {
+  if (path.empty()) {
+    return kNoPath;
+  }
+  return quotedIfUnclear(path);
+}
+
 std::string flagText(bool on) { return on ? "true" : "false"; }
 
 // The file path matters only for SettingSource::SettingsFile, so other callers may omit it. A
@@ -48,7 +82,7 @@
   const Config& config = loaded.config;
   const SettingSources& sources = loaded.sources;
   const std::string& file = sources.settingsFile;
-  log.setting("settings file", file.empty() ? "none found" : file);
+  log.setting("settings file", file.empty() ? "none found" : quotedIfUnclear(file));
   logSetting(log, "APIKey", keyState(config.APIKey), sources.APIKey, file);
   logSetting(log, "BaseURL", debuglog::hideUserinfo(config.BaseURL), sources.BaseURL, file);
   logSetting(log, "MultiPV", std::to_string(config.MultiPV), sources.MultiPV, file);
